The text form of the plug-in report falls out of line when a plug-in supplies unusual strings. A line break or tab inside a name or value text splits or shifts its row. East Asian wide characters, and accents stored as separate combining marks, push the following columns out of place.

Each table row should stay on one line, with control characters inside a string shown as a space, and columns should line up on a fixed-width terminal for such names too. Reports made of plain ASCII text must look exactly as they do now, and the JSON output must keep strings as the plug-in gave them.

The text report is a set of tables, and formatTable decides where each column starts. It takes the maximum of row[column].length() over all rows as the width of a column, and then pads each cell except the last with paddedRight to that width plus 2. Both calls count Unicode code points. The result is aligned only if each code point takes exactly one column on the screen and none of them moves the cursor elsewhere.

That assumption holds for ASCII labels, but the cells also carry text that the plug-in chooses: parameter names, unit labels, value texts and default texts. It can fail in two ways. A character may take two columns or none, and a control character may end the line or jump to a tab stop.

The first failure shows with two parameters named "音量" and "Drive". The lengths are 2 and 5, so the width is 5 and both cells are padded to 7 code points. "Drive" gets 2 spaces and ends at column 7. "音量" gets 5 spaces, but its two characters already take 4 columns, so it ends at column 9 and the default value in that row starts 2 columns too far to the right.

Combining marks cause the opposite error. "Détune" with its accent stored separately has 7 code points but takes 6 columns. Next to "Drive" the width becomes 7 and both cells are padded to 9 code points. "Drive" then ends at column 9 and "Détune" at column 8, so its row is one column short.

The second failure is worse for a reader. With a name such as "Drive\nAmount", the line break goes straight into the output, so one parameter takes two lines and the second line starts without the indent. The width calculation also counts 12 for that cell, which widens the column for every other row even though no line shows 12 characters there. The trimEnd call does not help, because it only removes white space at the end of the finished line.

I treat both failures as one problem, because both come from formatTable equating a string with the space it takes on the screen. The repair has two parts. Each cell is first reduced to something that stays on one line, and then its width is measured in terminal columns. Measuring alone cannot give a sensible number for a string with a line break in it, so the cleaning has to come first.

For the cleaning I add a helper, singleLine, that turns a run of control characters into one space. A run matters because "\r\n" is a single break, and two spaces would look like a mistake. A run at the start or end of a string disappears, since a space there would only distort the column. The Unicode line and paragraph separators count as breaks too. Ordinary spaces are left alone, even doubled ones, so a plain string comes back identical. "Drive\nAmount" becomes "Drive Amount", which is 12 columns wide on a single line.

For the measuring I add columnsOf, which gives 0 for combining and invisible characters, 2 for East Asian wide characters and 1 for the rest. The C library has wcwidth on some platforms, but it depends on the locale, and it is absent on Windows. A short table of ranges gives the same answer everywhere. I keep emoji out of the table, because terminals disagree about their width, so they go on counting as one column each.

The zero-width table has to be consulted before the wide one, because the ranges overlap: the kana voicing marks at 0x3099 and 0x309a lie inside the wide range that starts at 0x3041. With the order reversed, a decomposed kana would count as 4 columns instead of 2. The Hangul vowels and final consonants are in the zero-width table for the same reason that the accents are, as they join the leading consonant, which already counts as 2.

The best place for the cleaning is formatTable itself, which then takes its rows by value and cleans each cell in its own copy. The alternative is to clean each string where a row is built, but any table added later could forget it. A report is small, so the copy costs nothing that matters.

Two kinds of cell still need care before they reach the table, because they are joined from several strings. With value texts "Off\n" and "On", cleaning after the join would see "Off\n, On" and give "Off , On", with a stray space before the comma. So rangeText cleans each value text first and returns "Off, On", and it does the same with minText and maxText. The default text and its unit are joined with a space as well, so I clean both of them before that join and keep the trim that follows.

The padding can no longer use paddedRight, since that counts code points. The gap becomes the column width plus 2, minus columnsOf for the cell, and it is written as that many spaces. The width is a maximum over the same cells measured in the same way, so the gap is never below 2. In the first example the width is still 5, "音量" takes 4 columns and gets 3 spaces, and both names end at column 7. In the second example the width is 6, "Détune" gets 2 spaces and "Drive" gets 3, so both end at column 8.

For plain ASCII without control characters, singleLine returns its input and columnsOf equals length(), so the report is the same character for character. JSON should not change at all. The info command writes it through juce::JSON::toString, which escapes control characters, and a program reading it probably wants the exact name. The comment at the top of the source should record this difference between the two forms.

A test should build a PluginReport by hand and look at the lines of formatReportText. It should pin down that the "Drive\nAmount" parameter gives one line containing "Drive Amount", that "Off\n" and "On" give "Off, On", and that the wide and decomposed names get the gaps worked out above. It should also compare a plain ASCII report with its present text, and check that reportToJson still holds the name with its line break.

@@ -3,7 +3,9 @@
  * other programs. Both paths only read the report: formatReportText turns each section into rows
  * of strings for formatTable, while reportToJson builds nested objects through one converter per
  * item type. Values that are absent take different forms in the two, such as a missing tail
- * length, which is "infinite" in text and null in JSON.
+ * length, which is "infinite" in text and null in JSON. Strings from the plug-in differ as well:
+ * the text form puts each one on a single line and aligns it by the columns it takes on a
+ * terminal, while JSON keeps it exactly as the plug-in gave it.
  */
 #include "InfoFormat.h"
 
@@ -11,6 +13,107 @@
 {
 namespace
 {
+
+// A range of Unicode code points, including both ends.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that are drawn together with the one before them, or not drawn at all, and so take no
+// column of their own.
+constexpr CharacterRange zeroWidthRanges[] {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x1160, 0x11ff }, // Hangul vowels and final consonants, which join the leading consonant
+    { 0x1ab0, 0x1aff }, // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff }, // combining diacritical marks, supplement
+    { 0x200b, 0x200f }, // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x302a, 0x302d }, // ideographic tone marks
+    { 0x3099, 0x309a }, // combining kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0xfeff, 0xfeff }, // zero-width no-break space
+};
+
+// East Asian characters that take two columns on a fixed-width terminal.
+constexpr CharacterRange wideRanges[] {
+    { 0x1100, 0x115f },   // Hangul leading consonants
+    { 0x2e80, 0x303e },   // CJK radicals and punctuation
+    { 0x3041, 0x33ff },   // kana, Bopomofo and CJK compatibility
+    { 0x3400, 0x4dbf },   // CJK ideographs, extension A
+    { 0x4e00, 0x9fff },   // CJK ideographs
+    { 0xa000, 0xa4cf },   // Yi
+    { 0xa960, 0xa97f },   // Hangul leading consonants, extended
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f },   // CJK compatibility forms and small forms
+    { 0xff01, 0xff60 },   // full-width forms
+    { 0xffe0, 0xffe6 },   // full-width signs
+    { 0x20000, 0x3fffd }, // CJK ideographs, further extensions
+};
+
+template <size_t size>
+bool isInAny (const CharacterRange (&ranges)[size], juce::juce_wchar character)
+{
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+
+/** The number of terminal columns a text without control characters takes. */
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        // The zero-width ranges go first, since some of them lie inside a wide range.
+        if (! isInAny (zeroWidthRanges, character))
+            columns += isInAny (wideRanges, character) ? 2 : 1;
+    }
+
+    return columns;
+}
+
+// Control characters, and the Unicode line and paragraph separators: anything that could end the
+// line or move the cursor.
+bool isControl (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x2028 || character == 0x2029;
+}
+
+/** The text with each run of control characters turned into one space, or dropped at either end. */
+juce::String singleLine (const juce::String& text)
+{
+    juce::String line;
+    bool pendingSpace = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isControl (character))
+        {
+            pendingSpace = true;
+            continue;
+        }
+
+        if (pendingSpace && line.isNotEmpty())
+            line << " ";
+
+        pendingSpace = false;
+        line += character;
+    }
+
+    return line;
+}
 
 juce::String yesNo (bool value)
 {
@@ -21,10 +124,19 @@
 // limits, such as "-60 .. 0".
 juce::String rangeText (const ParameterDescription& parameter)
 {
+    // The texts are cleaned before they are joined, so that a line break at the end of one does not
+    // leave a space in front of the separator.
     if (! parameter.valueTexts.isEmpty())
-        return parameter.valueTexts.joinIntoString (", ");
-
-    return parameter.minText + " .. " + parameter.maxText;
+    {
+        auto texts = parameter.valueTexts;
+
+        for (auto& text : texts)
+            text = singleLine (text);
+
+        return texts.joinIntoString (", ");
+    }
+
+    return singleLine (parameter.minText) + " .. " + singleLine (parameter.maxText);
 }
 
 juce::String stepsText (const ParameterDescription& parameter)
@@ -32,11 +144,17 @@
     return parameter.discrete ? juce::String (parameter.numValues) + " values" : juce::String ("continuous");
 }
 
-/** Left-aligned columns separated by two spaces; the last column is not padded. */
-juce::String formatTable (const std::vector<juce::StringArray>& rows, const juce::String& indent)
-{
+/** Left-aligned columns separated by two spaces; the last column is not padded. Each row gives one
+    line, whatever its cells contain. */
+juce::String formatTable (std::vector<juce::StringArray> rows, const juce::String& indent)
+{
+    // The rows are a copy, so the cells can be cleaned in place before they are measured.
+    for (auto& row : rows)
+        for (auto& cell : row)
+            cell = singleLine (cell);
+
     // Widths are collected over all rows before any text is produced, since a later row may hold
-    // the longest cell of a column.
+    // the widest cell of a column.
     std::vector<int> widths;
 
     for (const auto& row : rows)
@@ -47,7 +165,7 @@
             if ((int) widths.size() <= column)
                 widths.push_back (0);
 
-            widths[(size_t) column] = std::max (widths[(size_t) column], row[column].length());
+            widths[(size_t) column] = std::max (widths[(size_t) column], columnsOf (row[column]));
         }
 
     juce::String text;
@@ -59,7 +177,13 @@
         // With "Instrument:" as the longest label, 11 characters, every cell in that column is
         // padded to 13, which leaves the two-space gap after it.
         for (int column = 0; column < row.size(); ++column)
-            line << (column + 1 < row.size() ? row[column].paddedRight (' ', widths[(size_t) column] + 2) : row[column]);
+        {
+            line << row[column];
+
+            // paddedRight would count characters, not the columns they take.
+            if (column + 1 < row.size())
+                line << juce::String::repeatedString (" ", widths[(size_t) column] + 2 - columnsOf (row[column]));
+        }
 
         // An empty last cell would leave the padding of the column before it at the end of the
         // line, as for parameters without the "bypass" mark.
@@ -189,7 +313,8 @@
     // that is left over when a parameter has no unit.
     for (const auto& parameter : report.parameters)
         parameterRows.push_back ({ juce::String (parameter.index), parameter.displayId(), parameter.name,
-                                   (parameter.defaultText + " " + parameter.label).trim(), rangeText (parameter),
+                                   (singleLine (parameter.defaultText) + " " + singleLine (parameter.label)).trim(),
+                                   rangeText (parameter),
                                    stepsText (parameter), parameter.isBypass ? "bypass" : "" });
 
     text << "\nParameters (" << (int) report.parameters.size() << "):\n" << formatTable (parameterRows, "  ");
